Turn boxes ignore height differences along the road. On a turn that climbs or drops, the box stays at the height of the turn's start, so a car can be above or below it while still in the turn. Make the box tall enough to hold the road, with the usual clearance, over the turn's whole stretch. It should stay level, and turns on flat road should keep their present boxes.

MakeTurnBox measures the road between turn.from and turn.to only sideways. The loop projects each sampled point onto side, which is perpendicular to kLevelUp, so height never enters the measurement. The box then gets the fixed height kVolumeHeight, and its vertical placement is derived from start alone. Level anchors may carry a height as [x, y, z], so a turn on a slope is legitimate input, yet its volume only fits the road near the height where the turn begins.

Take a turn that climbs steadily by 6 from a start at height 0. With kVolumeHeight at 4 and kVolumeBottom at -0.5, the present box is centred at height 1.5 and spans -0.5 to 3.5, so the last part of the road lies above it. With the rise measured as 0 to 6, the box becomes 10 tall and is centred at 4.5, spanning -0.5 to 9.5. A drop of 6 gives a range of -6 to 0, a centre at -1.5 and a span of -6.5 to 3.5. In both cases the road keeps 0.5 below its lowest measured point and 3.5 above its highest.

Tipping the box along the slope would be a tighter fit, but box.rotation comes from FlatRotation, and a single tilt would not suit a turn that goes over a crest anyway. Stretching the level box handles climbs, drops and crests alike. The same walk can measure both directions, so I keep the 0.5 step and track two ranges with a small local Extent type instead of a second pair of min and max variables. LevelBox already carries a full size and a centre, so the level builder, which passes its centre line, the turn entry and the road width, needs no different call.

The end of the turn needs separate care. The sideways range may miss the last point harmlessly, because both ends lie on the chord and have a sideways offset of 0. That argument does not hold for height: on a climb the end is usually the highest point, and a stretch whose length is not a multiple of 0.5 can stop short of it. I therefore include end.y - start.y explicitly. A crest between two samples can still be missed by a tiny amount, which the existing clearance should absorb on any drivable road. The cost of a level box is extra empty space above or below a steep turn, which could matter where another road passes close beneath; that has to be checked for such a level.

A test should pin a climbing turn, a dropping one and one with a crest in the middle, checking that the box's vertical span contains the road's heights plus the clearance. It should also confirm that a flat turn still gets a height of kVolumeHeight and the same centre: both rise bounds are 0 there, so the added terms vanish. The width is still the sideways range plus twice the margin, and the length is still the chord, so a sloped turn differs only in its vertical size and centre.

@@ -16,6 +16,20 @@
 namespace {
 // Step of the walks along the road that measure volumes.
 constexpr float kMeasureStep = 0.1f;
+
+// The range of an offset from the start of a stretch of road. It begins as the start's own
+// offset, 0, and grows to hold every value included.
+struct Extent {
+  float low = 0.f;
+  float high = 0.f;
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Size() const { return high - low; }
+  float Middle() const { return (low + high) * 0.5f; }
+};
 }  // namespace
 
 Engine::TrackCurve LevelCentreCurve(const LevelFile& level) {
@@ -57,22 +71,24 @@
   const float length = glm::length(along);
   along = length > 1e-6f ? along / length : glm::vec3(0.f, 0.f, 1.f);
   const glm::vec3 side = glm::cross(kLevelUp, along);
-  // Both start at 0 because the two ends lie on the chord itself, so the 0.5 steps may miss the
-  // end without harm.
-  float minSide = 0.f, maxSide = 0.f;
+  // Sideways the two ends lie on the chord itself, so the 0.5 steps may miss the end without harm.
+  // On a slope the end has a height of its own, so the rise includes it explicitly.
+  Extent across, rise;
+  rise.Include(end.y - start.y);
   for (float d = turn.from; d <= turn.to; d += 0.5f) {
-    const float s = glm::dot(centre.GetPointAtDistance(d) - start, side);
-    minSide = std::min(minSide, s);
-    maxSide = std::max(maxSide, s);
+    const glm::vec3 offset = centre.GetPointAtDistance(d) - start;
+    across.Include(glm::dot(offset, side));
+    rise.Include(offset.y);
   }
   const float margin = roadWidth * 0.5f + 1.f;
   LevelBox box;
   box.rotation = FlatRotation(along);
   // A bend bulging 10 to one side of a road 12 wide has margin 7, giving 10 + 14 = 24 across,
-  // centred 5 off the chord.
-  box.size = {maxSide - minSide + 2.f * margin, kVolumeHeight, length};
-  box.center = start + along * (length * 0.5f) + side * ((minSide + maxSide) * 0.5f) +
-               kLevelUp * (kVolumeBottom + kVolumeHeight * 0.5f);
+  // centred 5 off the chord. The box stays level on a slope and grows taller instead: a climb of 6
+  // gives 6 + 4 = 10 high, from 0.5 below the start to 3.5 above the end.
+  box.size = {across.Size() + 2.f * margin, rise.Size() + kVolumeHeight, length};
+  box.center = start + along * (length * 0.5f) + side * across.Middle() +
+               kLevelUp * (rise.Middle() + kVolumeBottom + kVolumeHeight * 0.5f);
   return box;
 }
 
